Today any termination signal after the first ends the program at once, even when it arrives a few milliseconds later as part of the same request. A closing terminal or a session manager can send SIGHUP and SIGTERM as such a pair, and the orderly shutdown is then lost.

Let users set TARVEL_SIGNAL_GRACE_MS to a number of milliseconds, counted from the first signal, during which further termination signals are ignored. After that time, a further signal must end the program as now. Cap the value at 5000. With the variable unset, not a whole number, or not positive, behaviour stays as it is.

The handler onTermination makes one decision: if g_first still holds 0, it stores the signal number and returns. Any later signal falls through to the branch that writes "[shutdown] second " and ends the process. That branch is meant for someone who asks again because the orderly end is running too long or is wedged. The handler has no notion of time, though, so it cannot tell an impatient second Ctrl+C from two signals that belong to one event.

Such pairs are plausible for exactly these signals. When a terminal goes away, a program can receive SIGHUP from more than one sender, and a session manager can follow SIGTERM with SIGHUP straight away. The callers poll terminationSignal() and then shut down in their own order, so a companion signal that arrives a few milliseconds after the first probably kills the program before that shutdown has done anything useful.

I do not want to change the default. The documented contract is that a second signal ends the process at once, and scripts or tests may send two signals back to back and rely on that. An environment variable read in installTerminationHandlers makes the tolerance an explicit choice and leaves the function's signature alone. Ignoring only a repeat of the same signal number would need no clock, but it would miss the SIGTERM and SIGHUP pair, and it would also swallow a deliberate second Ctrl+C however late it came.

Take SIGTERM at 10000 ms on the monotonic clock and SIGHUP at 10040 ms. At present the SIGHUP finds g_first already set and goes on to end the process. With TARVEL_SIGNAL_GRACE_MS=500, the difference is 40, which is below 500, so the handler returns and g_first still holds SIGTERM. A SIGINT at 10700 ms gives 700, which is not below 500, so it ends the process as before. The window is measured from the first signal and ignored signals do not extend it, so a stream of signals cannot keep a wedged program alive.

The handler may only do what is safe in a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not disturbed when the wall clock is set. The time of the first signal and the length of the window go into atomics next to g_first, and the wider type gets its own lock-free assertion. Calling getenv and strtol in the handler would not be safe, so the variable is parsed once, before the loop in installTerminationHandlers touches any signal.

Two threads can run the handler at nearly the same moment, so the order of the writes matters. If g_first were set before the time, another thread could see the signal recorded while the time was still 0, compute a huge difference and end the process inside the window. I therefore record the time first, with a compare-exchange against 0 so that later signals cannot overwrite it, and only then claim g_first. Whichever thread loses that second exchange finds a valid time. Its own reading may even be slightly older than the stored one, giving a negative difference, so the check also requires a grace above 0. Otherwise that race could swallow a second signal with the option off.

Parsing stays strict and falls back to today's behaviour. An unset variable, "abc", "250ms", "0" and "-5" all give 0, which means no window. A value such as "60000" is cut to 5000, because a mistyped huge number would otherwise disable the emergency exit for as long as anyone is likely to wait. A number too large for long is clamped by strtol to its maximum and then meets the same cap.

A test should start a child process with the variable set to a generous window, send SIGTERM and then SIGHUP immediately, and check that the child finishes its orderly end and reports SIGTERM. A second case should wait until the window has passed and expect the next signal to end the child. A third should leave the variable unset and confirm that two signals in quick succession still end the child at once, since that is the behaviour existing users depend on.

@@ -1,9 +1,11 @@
 #include "platform/termination_signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvel {
@@ -13,15 +15,47 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler: only a lock-free atomic may be touched there.
+// Upper limit of TARVEL_SIGNAL_GRACE_MS: a wedged program must stay easy to end.
+constexpr int kMaxGraceMs = 5000;
+
+// Used by the handler: only lock-free atomics may be touched there.
 std::atomic<int> g_first{0};
+std::atomic<long long> g_firstAtMs{0};  // monotonic time of the first signal, 0 while none came
+std::atomic<int> g_graceMs{0};          // 0: a second signal always ends the process
 static_assert(std::atomic<int>::is_always_lock_free, "the termination request is set in a signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free, "the time of the request is set in a signal handler");
+
+// TARVEL_SIGNAL_GRACE_MS: for so many milliseconds after the first signal, further ones count as
+// the same request (a closing terminal or session may send several). 0, so no such time, when the
+// variable is unset, not a whole number or not positive.
+int graceFromEnvironment() {
+    const char* text = std::getenv("TARVEL_SIGNAL_GRACE_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return ms < kMaxGraceMs ? static_cast<int>(ms) : kMaxGraceMs;
+}
+
+// Safe in a handler: clock_gettime is async-signal-safe.
+long long monotonicMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 void writeText(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
 void onTermination(int sig) {
+    // The time goes first: whoever finds g_first set, on any thread, finds a valid time too.
+    const long long now = monotonicMs();
+    long long unset = 0;
+    g_firstAtMs.compare_exchange_strong(unset, now);
     int none = 0;
     if (g_first.compare_exchange_strong(none, sig)) return;
+    // Still the same request. Counted from the first signal, so repeats do not prolong it.
+    const int grace = g_graceMs.load();
+    if (grace > 0 && now - g_firstAtMs.load() < grace) return;
     // Asked again while the orderly end runs (or is wedged): the person or the session means it.
     // Only calls that are safe in a handler from here on.
     writeText("[shutdown] second ");
@@ -43,6 +77,8 @@
 }  // namespace
 
 bool installTerminationHandlers() {
+    // Read here, before any handler can run: getenv is not safe in a handler.
+    g_graceMs.store(graceFromEnvironment());
     bool ok = true;
     for (int sig : kTerminationSignals) {
         struct sigaction old {};
